The crash tests can pass without showing what they claim. killedAt() returns one bool, so a child that dies of SIGSEGV, throws, or is never forked looks the same as one that ran to its end. The commit's own result in that child is thrown away, and recover() can repair a failed last round before anything is checked. The test for a kill before the record never starts a commit at all. We want unplanned child ends to fail the test, the unkilled round checked on its own, and the early kill to hit a commit that is really verifying.

These tests exist to show that a process killed at a bad moment leaves the update folder in a state that recover() can put right. They are only worth something if the child does the work we think it does and dies where we think it dies. Reading killedAt() and its users, I see three places where neither is guaranteed, and in each the test can stay green.

The first is the return value of killedAt(). It is WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, and the comment above the function reads false as "fn ran to its end first". But false also covers a child that dies of any other signal, and the comment inside the function even mentions a segmentation fault. A crash in the code under test is therefore reported with the same value as a clean run.

Take a child in the killed-commit test that dies of SIGSEGV in round n = 10, after the record is written. Under the present lines killedAt() gives false, recover() finishes the recorded moves, the checks after it can pass, and if (!killed) break; ends the loop. By then kills is 10, which is the number the test asks for. A real crash in commit() goes unnoticed. With the new lines the same child gives ChildEnd::Broken together with a failure that names signal 11, and ASSERT_NE stops the test there.

Two more ends fall into the same false. If fork() returns -1, the present code goes on to waitpid() with -1 and leaves status at 0, so no child ran and nobody is told. If fn throws in the child, nothing in killedAt() catches the exception, so it leaves the function in the child. The child would then unwind through the test body, where the World's destructor deletes the directory that the parent is about to examine, and gtest could carry on running tests in the copied process.

So the outcome needs three values, not two: Killed, Finished and Broken. I considered keeping the bool and adding an ADD_FAILURE() for odd ends, but the caller still has to know whether to go on. A broken child in the commit loop should stop the test instead of being taken for the last round. An enum class makes that decision explicit at each call.

I also want the child to say whether its work succeeded. The callback of the commit test casts the CommitResult to void, so a commit that fails in the child without crashing is invisible. If the callback returns a bool and the child turns it into its exit code, commit(...).ok reaches the parent at no extra cost. I use code 0 for success, 1 for work that reports failure and 2 for an exception, and each code other than 0 becomes Broken. gtest assertions inside the child would not do, because they mark the copy of the test and not the parent's.

The second weak place is the last round of the commit loop, in which no checkpoint has the number n and the commit runs to its end. Its files are examined only after recover() has run. If that commit left its record behind, recovery would finish it and the checks would pass. I therefore look at the files before recovery when the child finished: every package is new, the journal is gone and the stage folder is gone. Nothing has to be added for the killed rounds, since there recovery is exactly what is being tested.

The third is AKillBeforeTheRecordLeavesEveryPackageOld. Its callback ignores the checkpoint it receives and raises SIGKILL straight away, so the comment "Killed while verifying" is not true: no commit is ever begun. What the test shows is that recovery deletes an untouched, unmarked stage. A commit killed halfway through hashing or unpacking leaves a different stage, and nothing in this test produces one.

Checkpoints cannot help here, because the first one in a commit is documented as "record", which is already too late. The header gives another way in: begin() returns the same commit as bounded steps, with the same checks in the same order. A child can make n steps of one unit each and then raise SIGKILL itself. Since SIGKILL unwinds nothing, ~Commit does not run and the stage is left as the last step left it.

The remaining question is which n to use. A number written into the test would go stale as soon as the work accounting changed, so I count first on a separate World: step with a budget of 1 until the journal file is on disk, and keep the number of steps that ended without it. I watch the file and not recorded(), because the file is what recovery goes by. The Worlds have equal content and work is counted in bytes and file operations, not in time, so the count should carry over from one to the next.

From that count, called last, I kill after 0, 1, last / 2 and last steps. If last were 40, the kills would fall after 0, 1, 20 and 40 steps, the final one just before the step that puts the record in place. Trying each number would make a fresh World and a fork per step for little more insight. Before recovery the parent checks that there is no journal and that the stage is still there, which proves the kill fell where it should; afterwards the packages must be old and the stage gone. If the commit ends before n steps, the child returns false and the test fails.

This second kind of kill does not go through a checkpoint, so forking and waiting belong in a function of their own, runInChild(), with killedAt() as a thin layer that counts checkpoints. The waiting also retries on EINTR, as an interrupted waitpid() says nothing about the child. Switching off the console moves into the child. The parent then has nothing to switch on again, which matters now that an ASSERT may leave the loop early. The removeCache() test only needs its callback to return true and its expectation to name ChildEnd::Killed.

Finally, the helper now makes a judgement that the other tests rely on, so it deserves a small test. A child that returns true must be Finished and one that raises SIGKILL must be Killed. A child that raises SIGTERM, returns false or throws must be Broken and must report a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that last part without failing the test itself. I use SIGTERM and not SIGSEGV because it leaves no core file and sanitizers normally do not intercept it. All of this stays in the tests; the journal's behaviour is not touched.

@@ -2,17 +2,21 @@
  * Checks commits, clears and start-up recovery on real files in a temporary directory. A World
  * sets up three installed packages, its stage() lays out their new versions, and seen() reads
  * files back through the folder's search paths, so results are judged as the application would
- * find them. Crashes are played in a forked child that kills itself at a chosen checkpoint, after
- * which the parent runs recover() on what is left on disk. An UpdateJournal keeps no state of its
- * own between calls, so a new temporary one stands for a new start.
+ * find them. Crashes are played in a forked child that kills itself at a chosen checkpoint, or
+ * after a chosen number of steps, after which the parent runs recover() on what is left on disk. A
+ * child that ends in any way the test did not plan fails the test. An UpdateJournal keeps no state
+ * of its own between calls, so a new temporary one stands for a new start.
  */
 #include "app/assetmgr/UpdateJournal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -356,28 +360,77 @@
   EXPECT_FALSE(updfiles::exists(dir / "w/upd"));
 }
 
-// Runs fn in a child that is killed at its nth checkpoint; true when the
-// kill happened (false: fn ran to its end first).
-bool killedAt(int n, const std::function<void(UpdateJournal::Checkpoint)>& fn) {
+// How a forked child ended. Broken is every end that no test plans: another signal, an exception,
+// work that reports a failure, or no child at all.
+enum class ChildEnd { Killed, Finished, Broken };
+
+// Runs work in a child; work returns whether it went well. A Broken end is
+// reported as a failure of the running test.
+ChildEnd runInChild(const std::function<bool()>& work) {
   // The child has a copy of the memory but shares the disk, so the parent finds the files as they
-  // were at the kill. n counts from zero: 0 kills at the first checkpoint. A child that is not
-  // killed leaves through _exit(), which runs no exit handlers and does not flush the copied stdio
-  // buffers a second time.
-  pid_t pid = ::fork();
+  // were at the kill. A child that is not killed leaves through _exit(), which runs no exit
+  // handlers and does not flush the copied stdio buffers a second time.
+  const pid_t pid = ::fork();
   if (pid == 0) {
+    engine::log::setConsoleEnabled(false);
+    int code = 1;
+    try {
+      if (work()) code = 0;
+    } catch (...) {
+      // Let through, it would unwind the test body in the child: ~World would delete the files the
+      // parent is about to look at.
+      code = 2;
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    return ChildEnd::Broken;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "no status of the child: " << std::strerror(errno);
+    return ChildEnd::Broken;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ChildEnd::Broken;
+}
+
+// Runs fn in a child that is killed at its nth checkpoint, counted from zero; Finished when fn ran
+// to its end first.
+ChildEnd killedAt(int n, const std::function<bool(UpdateJournal::Checkpoint)>& fn) {
+  return runInChild([&] {
     int seen = 0;
-    fn([&](std::string_view) {
+    return fn([&](std::string_view) {
       // SIGKILL cannot be caught, so nothing unwinds: not even ~Commit gets to make the remaining
       // moves, and that work is left to recover().
       if (seen++ == n) ::raise(SIGKILL);
     });
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that dies of another signal, such as a segmentation fault, gives false and does not
-  // count as a planned kill.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  });
+}
+
+// The crash tests below rest on this distinction.
+TEST(UpdateJournalTest, AChildThatEndsUnplannedIsNeitherKilledNorFinished) {
+  EXPECT_EQ(runInChild([] { return true; }), ChildEnd::Finished);
+  EXPECT_EQ(runInChild([] { return ::raise(SIGKILL) == 0; }), ChildEnd::Killed);
+
+  ChildEnd end = ChildEnd::Finished;
+  EXPECT_NONFATAL_FAILURE(end = runInChild([] { return ::raise(SIGTERM) == 0; }),
+                          "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(end, ChildEnd::Broken);
+  end = ChildEnd::Finished;
+  EXPECT_NONFATAL_FAILURE(end = runInChild([] { return false; }), "code 1");
+  EXPECT_EQ(end, ChildEnd::Broken);
+  end = ChildEnd::Finished;
+  EXPECT_NONFATAL_FAILURE(end = runInChild([]() -> bool { throw 1; }), "code 2");
+  EXPECT_EQ(end, ChildEnd::Broken);
 }
 
 TEST(UpdateJournalTest, AKilledCommitLeavesEachPackageWhollyOldOrWhollyNewAfterRecovery) {
@@ -388,19 +441,22 @@
     SCOPED_TRACE("killed at checkpoint " + std::to_string(n));
     World w;
     UpdateStage stage = w.stage();
-    // Switched off before the fork so that the child inherits the setting; the parent turns it on
-    // again once the child has ended.
-    engine::log::setConsoleEnabled(false);
-    const bool killed = killedAt(n, [&](UpdateJournal::Checkpoint at) {
-      (void)UpdateJournal(w.folder, at).commit(stage, w.info, w.chain);
+    const ChildEnd end = killedAt(n, [&](UpdateJournal::Checkpoint at) {
+      return UpdateJournal(w.folder, at).commit(stage, w.info, w.chain).ok;
     });
-    engine::log::setConsoleEnabled(true);
+    ASSERT_NE(end, ChildEnd::Broken);
+    if (end == ChildEnd::Finished) {
+      // Looked at before recover(), which would otherwise finish what the commit left undone.
+      for (int id : w.chain) EXPECT_TRUE(w.isNew(id)) << "package " << id;
+      EXPECT_FALSE(FileUtils::isFile(w.folder.journal()));
+      EXPECT_FALSE(FileUtils::isDirectory(stage.root()));
+    }
     engine::log::Capture quiet;
     UpdateJournal(w.folder).recover();
     for (int id : w.chain) EXPECT_TRUE(w.isNew(id)) << "package " << id;  // every kill comes after the record
     EXPECT_FALSE(FileUtils::isFile(w.folder.journal()));
     EXPECT_TRUE(FileUtils::listDirectory(w.folder.stagesRoot()).empty());
-    if (!killed) break;
+    if (end == ChildEnd::Finished) break;
     ++kills;
   }
   // The record, a swap's two steps, and one per move (a swap and six files).
@@ -408,24 +464,51 @@
 }
 
 TEST(UpdateJournalTest, AKillBeforeTheRecordLeavesEveryPackageOld) {
-  World w;
-  UpdateStage stage = w.stage();
-  // Killed while verifying: the stage is there, no record.
-  ASSERT_TRUE(killedAt(0, [&](UpdateJournal::Checkpoint) {
-    ::raise(SIGKILL);
-  }));
-  // The child raised the signal itself and made no commit, so recovery finds a stage with neither
-  // a record nor the complete mark, and deletes it.
-  UpdateJournal(w.folder).recover();
-  for (int id : w.chain) EXPECT_TRUE(w.isOld(id));
-  EXPECT_FALSE(FileUtils::isDirectory(stage.root()));
+  // The number of one-unit steps that end without a record on disk, counted on a World of its own.
+  // Work is counted and not timed, so equal Worlds take equal steps.
+  int last = 0;
+  {
+    World w;
+    UpdateStage stage = w.stage();
+    engine::log::Capture quiet;
+    auto c = UpdateJournal(w.folder).begin(stage, w.info, w.chain);
+    for (;; ++last) {
+      ASSERT_FALSE(c->step(1));
+      if (FileUtils::isFile(w.folder.journal())) break;
+    }
+  }
+  ASSERT_GT(last, 1);
+  for (int n : {0, 1, last / 2, last}) {
+    SCOPED_TRACE("killed after " + std::to_string(n) + " of " + std::to_string(last) + " steps");
+    World w;
+    UpdateStage stage = w.stage();
+    const ChildEnd end = runInChild([&] {
+      auto c = UpdateJournal(w.folder).begin(stage, w.info, w.chain);
+      for (int i = 0; i < n; ++i)
+        if (c->step(1)) return false;
+      return ::raise(SIGKILL) == 0;
+    });
+    ASSERT_EQ(end, ChildEnd::Killed);
+    // Killed while verifying: the stage is there, no record.
+    EXPECT_FALSE(FileUtils::isFile(w.folder.journal()));
+    EXPECT_TRUE(FileUtils::isDirectory(stage.root()));
+    // Recovery finds a stage with neither a record nor the complete mark, and deletes it.
+    engine::log::Capture quiet;
+    UpdateJournal(w.folder).recover();
+    for (int id : w.chain) EXPECT_TRUE(w.isOld(id)) << "package " << id;
+    EXPECT_FALSE(FileUtils::isDirectory(stage.root()));
+  }
 }
 
 TEST(UpdateJournalTest, AKilledRemoveCacheLeavesTheFolderWholeOrGone) {
   World w;
   // The first checkpoint of removeCache() comes after the rename, so the kill leaves the folder
   // whole under its removing() name, and recover() has to finish the deletion.
-  ASSERT_TRUE(killedAt(0, [&](UpdateJournal::Checkpoint at) { UpdateJournal(w.folder, at).removeCache(); }));
+  const ChildEnd end = killedAt(0, [&](UpdateJournal::Checkpoint at) {
+    UpdateJournal(w.folder, at).removeCache();
+    return true;
+  });
+  ASSERT_EQ(end, ChildEnd::Killed);
   EXPECT_FALSE(updfiles::exists(w.folder.root()));
   EXPECT_TRUE(updfiles::exists(w.folder.removing()));
   UpdateJournal(w.folder).recover();
